When a stored setting fails to convert because its text is malformed, the error repeats the value and its type but not what is wrong with it. For a long number, a stray invisible character or an empty value, the reader has to guess. Keep today's message and add the reason after it. If a particular character in a number is at fault, name the character and its position in the stored value. Report blank values as blank, and for booleans, dates and misspelt Infinity or NaN say what was expected. Which texts are accepted, and the exception types, must not change.

Today ThrowFormat takes only the Config and builds one sentence from Id, Value and Type. Each parser that rejects a text calls it the same way, so whatever the parser knew at the moment of rejection is lost. The message says that the value is not a valid int or double, and it stops there.

The loss is real because the parsers do know more. NormaliseDigits goes through the text character by character and stops exactly at the one it cannot accept, but it returns a plain false. That false stands for a second decimal point, a group separator in the wrong place, a foreign character or a missing digit. The callers cannot tell these apart, so they cannot report them.

The integer check has the same problem in another form. It joins text.empty() and std::all_of in one condition, so a lone sign and a letter among the digits end in the same call. The exponent check in ParseFloating repeats that pattern, which suggests one shared helper that requires digits and reports either the missing digit or the first character that is not one.

My plan is to give ThrowFormat a reason, appended after a colon. The existing sentence stays as a prefix, so anyone searching for it still finds it. The type stays FormatError. Callers of Convert and Map that catch FormatError are therefore unaffected, and only code comparing the full message would notice. I know of no such comparison, but it still has to be checked in the tests.

For faults tied to one character I want a position. The parsers work on string_views cut from config.Value, so a pointer to the offending character can be measured against config.Value.data(). That avoids passing an offset through every trim and every remove_prefix. It also means the position refers to the stored value, including leading white space, which is what a person sees when opening the setting.

The pointer approach needs one precaution. A view that is empty after trimming may not point into the value at all, so I must not compute a position from it. The empty cases therefore go to ThrowFormat directly, without a position, and only a character actually present in the text reaches the position helper.

Values are UTF-8 at least in part, because TrimWhiteSpace handles Unicode white space. Counting bytes would give wrong positions after a multi-byte character, so the count skips continuation bytes. The character itself is quoted if it is printable ASCII. Otherwise it is given as a byte value, because a no-break space in quotes looks like an ordinary space, and half of a UTF-8 sequence would spoil the message.

Take the value " 12a" with the type int and the Id "Volume". At present the message is "Setting 'Volume' holds ' 12a', which is not a valid int". With the reason it continues with ": unexpected 'a' at character 4", where the leading space counts as character 1. For "1,234.5,6" as a double, the first comma is accepted and the second comes after the point, so the reason is "group separator after the decimal point at character 8".

Blank values deserve their own reason. A value of spaces reaches the integer check as an empty text, and "no digit after the sign" would be misleading when there is no sign. Instead of testing for this in each parser, I put the test in ThrowFormat: if the trimmed value is empty, the reason is "the value is blank" regardless of what the parser passed. That covers booleans and dates as well.

I considered letting NormaliseDigits return an enum or an optional reason for its callers to turn into text. Both callers, ParseFloating and ParseDecimal, do nothing with a failure except throw, so that would only add a translation step. It is simpler for NormaliseDigits to take the Config and throw itself. Its accepting branches keep their conditions and order, so the accepted texts and the normalised output are the same.

Infinity and NaN need some care. The comment there says that "-NaN" and "nan" fall through to the digit check. With positions alone, "nan" would be reported as an unexpected 'n', which is true but unhelpful. So after the accepted spellings are handled, I compare without case and report the expected spellings. These texts were already rejected, because they contain no digits, so only the message differs. The comment has to be rewritten along with this.

Booleans and dates have no single offending character that this code can know. ParseDateTime returns an empty optional, without a cause, and changing that belongs in another file. For them the reason states the expected form. A date such as 2024-02-30 has the right form and still fails, so the wording asks for an existing date instead of merely a pattern.

The final from_chars check also needs a reason. By then the text has been normalised, so a position in normal would not match a position in the stored value once separators have been dropped. I expect this branch to be practically unreachable after the earlier checks, so a general reason without a position is honest enough. The overflow branch just above it keeps its own message.

Tests should pin the message for one text per reason: a stray letter, a lone sign, a second point, a misplaced separator, an exponent such as "1e+" without digits, a blank value, "nan", a wrong boolean and an impossible date. One case should have leading white space, and one should have a no-break space among the digits, for example after a single digit, where I expect "unexpected byte 0xC2 at character 2". The existing conversion and overflow cases should pass as they are.

@@ -2,7 +2,8 @@
  * Converts a stored setting's text back into a typed value according to its type tag, and renders
  * setting records as text. Convert dispatches on the tag to parsers for integers, floating-point
  * numbers, decimals, booleans and dates. Text that does not parse raises FormatError through
- * ThrowFormat, and values too large for the target type raise std::overflow_error. The number
+ * ThrowFormat, whose message ends with the reason and, where a single character of a number is at
+ * fault, its position. Values too large for the target type raise std::overflow_error. The number
  * parsers trim surrounding white space and accept signs and group separators beyond the invariant
  * form the writer produces. Unknown tags return the text unchanged.
  */
@@ -22,9 +23,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void ThrowFormat(const Config& config) {
+// Reports why the text does not read. A value of nothing but white space is reported as blank,
+// whatever the parser was looking for.
+[[noreturn]] void ThrowFormat(const Config& config, const std::string& reason) {
+  const bool blank = TrimWhiteSpace(config.Value).empty();
   throw FormatError("Setting '" + config.Id + "' holds '" + config.Value +
-                    "', which is not a valid " + config.Type);
+                    "', which is not a valid " + config.Type + ": " +
+                    (blank ? std::string("the value is blank") : reason));
+}
+
+// Names a character for an error message. Control characters are invisible and a byte outside ASCII
+// is only a piece of a UTF-8 sequence, so both are given by their byte value.
+std::string DescribeChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Reports a fault at one character; `at` must point into config.Value. The position starts at 1 and
+// covers the whole stored value, leading white space included. It counts characters, so UTF-8
+// continuation bytes do not advance it.
+[[noreturn]] void ThrowAt(const Config& config, const char* at, const std::string& reason) {
+  const char* const begin = config.Value.data();
+  const auto before = std::count_if(
+      begin, at, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  ThrowFormat(config, reason + " at character " + std::to_string(before + 1));
+}
+
+[[noreturn]] void ThrowUnexpected(const Config& config, const char* at) {
+  ThrowAt(config, at, "unexpected " + DescribeChar(*at));
+}
+
+// Requires `text`, a part of config.Value, to be one or more digits. `missing` is the reason given
+// when it is empty; an empty view need not point into the value, so that case has no position.
+void RequireDigits(const Config& config, std::string_view text, const std::string& missing) {
+  if (text.empty()) ThrowFormat(config, missing);
+  const std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) ThrowUnexpected(config, text.data() + bad);
 }
 
 // Integer: white space around, one leading sign, digits.
@@ -37,7 +73,7 @@
     text.remove_prefix(1);
   }
   // Nothing after the sign, or any other character such as in "1.0" or "12a", is a format error.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) ThrowFormat(config);
+  RequireDigits(config, text, "no digit after the sign");
   // Accumulate towards the negative side so the smallest value fits.
   T value = 0;
   for (char c : text) {
@@ -67,10 +103,13 @@
 // The number part of a decimal or floating-point text with its group
 // separators removed: digits, at most one ".", and at least one digit.
 // Group separators are allowed only before the decimal point.
-bool NormaliseDigits(std::string_view text, std::string& out) {
+// `text` is a part of config.Value; any other form is a format error that
+// names the character at fault.
+void NormaliseDigits(const Config& config, std::string_view text, std::string& out) {
   bool point = false;
   bool digits = false;
-  for (char c : text) {
+  // By reference, so that the address of c gives its place in the value.
+  for (const char& c : text) {
     if (IsDigit(c)) {
       digits = true;
       out.push_back(c);
@@ -79,12 +118,18 @@
       out.push_back(c);
     } else if (c == ',' && !point && digits) {
       continue;
+    } else if (c == '.') {
+      ThrowAt(config, &c, "second decimal point");
+    } else if (c == ',') {
+      ThrowAt(config, &c,
+              point ? "group separator after the decimal point"
+                    : "group separator before the first digit");
     } else {
-      return false;
+      ThrowUnexpected(config, &c);
     }
   }
   // "." alone, or an empty text, has no digit and fails.
-  return digits;
+  if (!digits) ThrowFormat(config, "the number part has no digit");
 }
 
 template <typename T>
@@ -100,12 +145,16 @@
   if (text == "Infinity")
     return normal.empty() ? std::numeric_limits<T>::infinity()
                           : -std::numeric_limits<T>::infinity();
-  // "NaN" and "+NaN" give NaN; "-NaN" and "nan" fall through to the digit check and fail as format
-  // errors.
+  // "NaN" and "+NaN" give NaN; "-NaN" is a format error.
   if (text == "NaN" && normal.empty()) return std::numeric_limits<T>::quiet_NaN();
+  // "-NaN", "nan" or "INFINITY" would fail at their first letter below; the accepted spellings
+  // tell more than that letter does.
+  if (EqualsIgnoreCase(text, "Infinity") || EqualsIgnoreCase(text, "NaN")) {
+    ThrowFormat(config, "expected the exact spelling Infinity, -Infinity or NaN");
+  }
   const std::size_t exponent = text.find_first_of("eE");
   // The mantissa is normalised up to the exponent: "1,234.5e-3" becomes "1234.5e-3".
-  if (!NormaliseDigits(text.substr(0, exponent), normal)) ThrowFormat(config);
+  NormaliseDigits(config, text.substr(0, exponent), normal);
   if (exponent != std::string_view::npos) {
     std::string_view power = text.substr(exponent + 1);
     normal.push_back('e');
@@ -114,7 +163,7 @@
       power.remove_prefix(1);
     }
     // An exponent with no digits, as in "1e" or "1e+", is a format error.
-    if (power.empty() || !std::all_of(power.begin(), power.end(), IsDigit)) ThrowFormat(config);
+    RequireDigits(config, power, "the exponent has no digit");
     normal.append(power);
   }
   T value{};
@@ -125,7 +174,10 @@
                               "', which is out of range for " + config.Type);
   }
   // Any text left unread after the number is a format error.
-  if (error != std::errc() || end != normal.data() + normal.size()) ThrowFormat(config);
+  // Positions in normal differ from those in the stored value, so none is given.
+  if (error != std::errc() || end != normal.data() + normal.size()) {
+    ThrowFormat(config, "it does not read as one number");
+  }
   return value;
 }
 
@@ -143,7 +195,7 @@
     text = TrimWhiteSpace(text);
   }
   std::string digits;
-  if (!NormaliseDigits(text, digits)) ThrowFormat(config);
+  NormaliseDigits(config, text, digits);
   // NormaliseDigits required a digit, so digits is not empty here; ".5" becomes "0.5" and "5."
   // becomes "5".
   if (digits.front() == '.') digits.insert(digits.begin(), '0');
@@ -170,7 +222,7 @@
     if (EqualsIgnoreCase(text, "true")) return true;
     if (EqualsIgnoreCase(text, "false")) return false;
     // ThrowFormat never returns, so control cannot fall into the float branch.
-    ThrowFormat(config);
+    ThrowFormat(config, "expected True or False");
   }
   if (tag == "float") return ParseFloating<float>(config);
   if (tag == "double") return ParseFloating<double>(config);
@@ -178,7 +230,9 @@
   if (tag == "datetime") {
     // The untrimmed text is passed on; ParseDateTime trims it itself.
     if (auto time = ParseDateTime(config.Value)) return *time;
-    ThrowFormat(config);
+    // ParseDateTime gives no cause. "2024-02-30" has the right form, hence "existing".
+    ThrowFormat(config,
+                "expected an existing date as yyyy-MM-dd, optionally with a time as HH:mm:ss");
   }
   // The "string" tag and any unknown tag end here.
   return config.Value;
